The trends window should say so when it cannot do what the operator asks. Today, saving the image or the CSV with no variable chosen still asks for a file, and a picture that fails to encode as PNG is handed on for writing as if it were good. An entry of the remove menu can also take away a different variable if the chosen ones change while the menu is open. In these cases the operator should get a message through the window's usual notice, no file should be asked for, and no variable should be removed.

The window has three orders that can go wrong before the operator object is involved: saving the picture, saving the table and removing a series. At present, none of the three checks its own preconditions. The only notices that leave the window through `avisar` are those that `guardar` and `guardarBytes` return after a file is chosen, so whatever fails earlier is lost.

The clearest fault is in `guardarImagen`. It ignores the result of `buffer.open` and the result of `save`. `QPixmap::save` returns false when the pixmap is null or the encoder fails, and `png` can then be empty or incomplete. The function opens the file dialog regardless and passes those bytes to `guardarBytes`. If the disk accepts them, the operator probably ends up with a file called `tendencias.png` that no viewer opens, and with no hint of the reason.

Both save functions also ignore the case of an empty registry. With `registro_.series()` empty, `guardarImagen` grabs a canvas without any variable in it, and `guardarTabla` asks `csvDe` for a table of no variables. The operator picks a folder and a name and gets a file with no values in it. That looks like a successful export, which is worse than a refusal, because the mistake comes to light only when somebody opens the file.

The third fault is in `llenarQuitar`. Each action shows an address but captures only the index `i`, and when it is triggered it calls `registro_.quitar(i)`. That is correct only while the series keep the positions they had when the menu was filled. An open menu does not stop events, and the registry is a reference to an object that lives outside this window. I expect a change in that interval to be rare, but nothing in the action would notice one.

Take a registry with the addresses 1.1.10, 1.1.11 and 1.1.12, and suppose 1.1.10 is removed while the menu is open. The entry that reads 1.1.11 holds index 1, and index 1 is now 1.1.12. The present code removes 1.1.12 and keeps 1.1.11, the opposite of what the operator chose. The entry that reads 1.1.12 holds index 2 in a registry of two series, so it passes `quitar` a position past the end. With the new code, both entries find that the position no longer holds their address, emit a notice and remove nothing.

So the action captures the address as well as the index. I considered searching for the address and removing it wherever it now stands, but the registry identifies a series by its row, and I have no guarantee that two rows never carry the same address. A search could then pick the wrong one of the two. Refusing and asking the operator to open the menu again is simple and safe, because the menu is refilled from the current series.

The bounds test has to come before the comparison, since `series()[i]` on a vector is undefined past the end. The captured address must also be a copy. `direccion` is a reference into the vector inside the loop, but a by-value capture of a reference copies the `std::string` itself, so the action stays valid after the series move or disappear.

For the picture, I move the encoding into `enPng`, which returns a `std::optional<QByteArray>`. It is empty when the buffer does not open, when `save` returns false, or when no bytes come out. `guardarImagen` then has one question to ask, and it asks it before `elegirArchivo`. The order matters for the operator as well: a picture that cannot be made should not cost them a file dialog first. The grab itself still happens before the dialog, so the saved picture remains the one that was on screen when the button was pressed.

For the empty registry, both save functions need the same test and the same sentence, so I put them in `siNoHayVariables`. It returns an `Aviso` without text when there is at least one series, which fits the existing convention that a notice without text means no box. Disabling the two buttons instead would need their state kept in step with a registry that other code changes, and a greyed button does not explain itself. A message on click does.

The notices use the existing signal and the existing `Aviso` structure, so whoever shows the notices of a failed write needs no change. The title is the title of the file dialog for the two saves, and "Quitar" for the menu, so the box names the order it answers. I set `critico` only for the PNG failure, because that is a real malfunction. An empty selection and an outdated menu are ordinary situations that the operator can correct.

With one variable chosen and a picture that encodes, everything goes on as before: the same dialog titles, the same proposed names `tendencias.png` and `tendencias.csv`, and the same bytes passed to `guardarBytes` and text passed to `guardar`. The check looks at whether a variable is chosen, not at whether it has samples in the drawn interval. A variable with nothing recorded in that interval can therefore still be exported, which I think is right, since the table then states a fact about a variable that the operator did choose.

A test should pin down the empty registry first. Clicking `BtnGuardarImagen` and then `BtnGuardarTabla` should emit `avisar` once each with a text, and no dialog named `dlgGuardar` should appear. After a variable is added, the same clicks should open the dialog and emit nothing until a file is chosen. For the menu, the test fills it with two series, removes the first through the registry and triggers the second entry. It then expects one notice, no `cambiaron`, and the remaining series still in place.

The PNG failure is harder to provoke from outside, but a canvas of zero size probably does it, because grabbing it should give a null pixmap that `save` refuses. The new sentences go through `tr` in the window's own context, like the existing ones. Any translation files will need entries for them, and until those exist the Spanish text appears. That remains to be checked alongside this change.

@@ -16,12 +16,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kv {
 namespace {
 
 // The settings key for the chosen length, in minutes. The combo keeps minutes as item data, so the
 // remembered value only selects an item if it equals one of kMinutosDeTendencias.
 constexpr const char* kClaveDeLargo = "tendencias/minutos";
+
+// What the operator is told when no variable is chosen, under the title of what was asked for.
+// Without text, so that no box is shown, when there is at least one.
+Aviso siNoHayVariables(const RegistroDeTendencias& registro, const QString& titulo) {
+    if (!registro.series().empty()) return {};
+    return {deQt(VentanaDeTendencias::tr("No hay ninguna variable elegida: no hay nada que "
+                                         "guardar.")),
+            deQt(titulo), false};
+}
+
+// The picture as the bytes of a PNG file; nothing when it is empty or cannot be encoded.
+std::optional<QByteArray> enPng(const QPixmap& imagen) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "PNG") || png.isEmpty())
+        return std::nullopt;
+    return png;
+}
 
 } // namespace
 
@@ -91,12 +113,23 @@
 
 void VentanaDeTendencias::llenarQuitar() {
     quitar_->clear();
-    for (std::size_t i = 0; i < registro_.series().size(); ++i)
-        quitar_->addAction(enQt(registro_.series()[i].direccion), this, [this, i] {
+    for (std::size_t i = 0; i < registro_.series().size(); ++i) {
+        const std::string& direccion = registro_.series()[i].direccion;
+        quitar_->addAction(enQt(direccion), this, [this, i, direccion] {
+            // The series may have changed since the menu was filled. Another variable than the one
+            // that the entry names is never removed.
+            const auto& series = registro_.series();
+            if (i >= series.size() || series[i].direccion != direccion) {
+                emit avisar({deQt(tr("Las variables elegidas cambiaron mientras el menú estaba "
+                                     "abierto. No se quitó ninguna; abra el menú otra vez.")),
+                             deQt(tr("Quitar")), false});
+                return;
+            }
             registro_.quitar(i);
             lienzo_->update();
             emit cambiaron();
         });
+    }
 }
 
 void VentanaDeTendencias::refrescar() {
@@ -106,28 +139,39 @@
 }
 
 // The canvas is grabbed into PNG bytes before the file is chosen, so the picture is the one on
-// screen when the button was pressed.
+// screen when the button was pressed. No file is asked for when there is no picture to save.
 void VentanaDeTendencias::guardarImagen() {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    lienzo_->grab().save(&buffer, "PNG");
-    elegirArchivo(this, tr("Guardar la imagen"), "tendencias.png",
-                  [this, png](const QString& ruta) {
-                      emit avisar(operador_.guardarBytes(
-                          deQt(ruta), {png.constData(), static_cast<std::size_t>(png.size())}));
-                  });
+    const QString titulo = tr("Guardar la imagen");
+    if (const Aviso nada = siNoHayVariables(registro_, titulo); !nada.vacio()) {
+        emit avisar(nada);
+        return;
+    }
+    const std::optional<QByteArray> png = enPng(lienzo_->grab());
+    if (!png) {
+        emit avisar({deQt(tr("No se pudo convertir el dibujo en una imagen PNG. No se guardó "
+                             "nada.")),
+                     deQt(titulo), true});
+        return;
+    }
+    elegirArchivo(this, titulo, "tendencias.png", [this, png = *png](const QString& ruta) {
+        emit avisar(operador_.guardarBytes(
+            deQt(ruta), {png.constData(), static_cast<std::size_t>(png.size())}));
+    });
 }
 
 void VentanaDeTendencias::guardarTabla() {
+    const QString titulo = tr("Guardar los valores");
+    if (const Aviso nada = siNoHayVariables(registro_, titulo); !nada.vacio()) {
+        emit avisar(nada);
+        return;
+    }
     // The table covers exactly what is drawn: from the end minus the length up to the end. The
     // calendar time of that end is used for the dates.
     const QString csv =
         csvDe(registro_, lienzo_->hasta() - lienzo_->largo(), lienzo_->hasta(), hora_);
-    elegirArchivo(this, tr("Guardar los valores"), "tendencias.csv",
-                  [this, csv](const QString& ruta) {
-                      emit avisar(operador_.guardar(deQt(ruta), deQt(csv)));
-                  });
+    elegirArchivo(this, titulo, "tendencias.csv", [this, csv](const QString& ruta) {
+        emit avisar(operador_.guardar(deQt(ruta), deQt(csv)));
+    });
 }
 
 } // namespace kv
